The control channel's `status` says nothing about which LED interactions the simulated robot has played. Anyone testing an application has to search the printed `led` events for it. Show in the interactions module's status the last interaction played on each LED group, with its id and duration, and how many requests were and were not played since the start. The printed events stay as they are.

The callback on `names::kInteractionsLedsTopic` works out `known` with `playable(leds)`, writes it into the `led` event as `played`, and then forgets it. The module has only two members, the `_leds` table and the `_requests` reader, so nothing it holds can answer what a group played last. `RobotModule::status()` merges whatever `own_status()` returns into the control channel's answer, and the default returns null, so for this module `status` has only `enabled_by`. Overriding `own_status()` is therefore the natural place for this information.

The main question is threading. The callback runs on a Fast DDS thread, while control commands run on the main thread, so plain members written from the callback would race with a status request. A mutex would work, but `ModuleContext::receive` is meant for exactly this case: it runs the recording part at once and the state change later on the main thread, and a control command read after the event runs after that change. With it, the new members belong to the main thread and need no lock. A test that waits for the printed event and then asks for `status` also gets an answer that includes that sample. I copy `ctx.receive` into the callback rather than keep a reference to `ctx`, because the callback otherwise holds only `this` and the Events object.

Take a group whose `num_interactions` is 3. A sample with id 2 and duration 1.5 gives an event with `played` true today, and `status` shows no trace of it. With the change, `played` becomes 1 and `last_played` holds that group with id 2 and duration 1.5. If id 3 follows for the same group, `playable` returns false, the event text still ends in " (no such interaction)", `not_played` becomes 1, and `last_played` still shows id 2. That is right, since a robot that cannot play a request goes on showing what it had.

An unknown group name also counts under `not_played` and never becomes a key of `last_played`. The keys therefore come only from the configured table, and arbitrary text from a peer cannot make the document grow. Before any sample arrives, `last_played` is an empty object and both counts are 0, so a script can read the members without checking that they exist. The task must copy the group, id and duration, because the sample is gone or overwritten by the time the task runs. The recording part can use references, since it runs before the callback returns.

The event keeps its kind, key, fields and summary. A test should send one playable id, one id equal to the group's count and one unknown group, then check both counts and the single entry in `last_played`. It still has to be checked that tasks waiting on the main thread are not run after the modules are destroyed; other users of `receive` probably rely on the same thing.

@@ -36,8 +36,10 @@
         Events& events = ctx.events;
         // The reader is kept in _requests for the module's lifetime. The callback runs on a Fast
         // DDS thread and captures `this` and the Events object, so both must outlive the reader.
+        // `receive` prints the event at once and leaves the status members to the main thread.
         _requests = ctx.reader<InteractionLedsPubSubType>(
-            names::kInteractionsLedsTopic, [this, &events](const InteractionLeds& leds) {
+            names::kInteractionsLedsTopic,
+            [this, &events, receive = ctx.receive](const InteractionLeds& leds) {
                 Json sample;
                 to_json(sample, leds);
                 const bool known = playable(leds);
@@ -46,11 +48,24 @@
                 char text[64];
                 std::snprintf(text, sizeof(text), " id %u duration %g%s", unsigned(leds.id()),
                               leds.duration(), known ? "" : " (no such interaction)");
-                events.record("led", names::kInteractionsLedsTopic,
-                              {{"topic", names::kInteractionsLedsTopic},
-                               {"sample", sample},
-                               {"played", known}},
-                              "group " + printable(leds.leds_group()) + text);
+                receive(
+                    [&] {
+                        events.record("led", names::kInteractionsLedsTopic,
+                                      {{"topic", names::kInteractionsLedsTopic},
+                                       {"sample", sample},
+                                       {"played", known}},
+                                      "group " + printable(leds.leds_group()) + text);
+                    },
+                    // Runs after the sample is gone, so it holds copies.
+                    [this, known, group = leds.leds_group(), id = unsigned(leds.id()),
+                     duration = leds.duration()] {
+                        if (!known) {
+                            ++_not_played;
+                            return;
+                        }
+                        ++_played;
+                        _last_played[group] = {{"id", id}, {"duration", duration}};
+                    });
             });
     }
 
@@ -61,7 +76,17 @@
         return group != _leds.end() && leds.id() < (*group)["num_interactions"].get<uint64_t>();
     }
 
+    Json own_status() const override {
+        return {{"last_played", _last_played},
+                {"played", _played},
+                {"not_played", _not_played}};
+    }
+
     const Json _leds;
+    // For `status`; main thread only.
+    Json _last_played = Json::object();  // group → id and duration
+    uint64_t _played = 0;
+    uint64_t _not_played = 0;
     std::unique_ptr<CheckedReader<InteractionLedsPubSubType>> _requests;
 };
 
